The hash-data listing test in the file identity tests changes TZ for the whole process and puts it back by hand near its end. If setting the file time fails, the test stops early, so TZ stays two hours off for whatever runs next and the missing-file check is skipped. Please make the former zone come back however the test ends, and let the missing-file check run regardless of that outcome. The two digest tests also repeat the same write-then-hash steps, which should be stated once. What the tests verify must stay the same.

The listing test for ReadHashData needs a local zone that differs from UTC, because otherwise a wrong local-time conversion would go unnoticed. It therefore reads TZ, copies the value into saved, sets TZ to Etc/GMT-2 and calls tzset. After its checks it uses oldZone to decide between setenv and unsetenv, and then calls tzset again. On a passing run this is correct.

The weakness is in the middle. The result of utimensat is checked with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring code stands further down in the same body, so it never runs in that case. The same happens if ReadHashData throws, since the exception leaves the body before the if (oldZone) branch is reached.

Take a process that starts with TZ unset, and suppose utimensat returns -1. Under the present lines the assertion fails, the body returns, and TZ remains Etc/GMT-2 for every later test in that process. A later test that formats a local time would then see a clock two hours ahead of UTC, and its failure would point at the wrong place. Under the new lines the same -1 still fails the assertion, but leaving the scope calls unsetenv and tzset, so the next test starts with TZ unset as before.

The remedy that fits C++ is to tie the restoration to a destructor. I introduce a small class, ScopedTimeZone, whose constructor remembers the old value, sets the new one and calls tzset, and whose destructor does the reverse. One declaration at the top of the test then replaces the bookkeeping at both ends of it. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always continues, but then the ModifyDate check would run against a file time that was never set and would add a misleading second failure. It would also do nothing for an exception.

A GoogleTest fixture with SetUp and TearDown would restore the zone as well. However, the listing test is in the FileTimeTest suite together with a test that does not need a changed zone, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name or apply the zone to tests that do not ask for it. A local object keeps the zone change visible in the one body that depends on it.

The old value needs some care. The present code keeps a pointer for the question of whether TZ was set and a string for its content, and falls back to an empty string when it was not set. An unset TZ and a TZ set to an empty string are different states: the first usually means the system default zone, the second means UTC. A std::optional<std::string> holds both facts in one member, so an empty but present value is written back as empty and an absent one is removed. The constructor copies the text before it calls setenv, because the pointer from getenv may become invalid once the environment changes.

Copying a ScopedTimeZone would restore the zone twice, the first time too early, so I delete the copy operations, in the same way that TempFolder does. The guard is declared before the TempFolder in the test, so the folder is removed first and the zone comes back last. Neither order matters for the result, since removing a folder does not depend on the zone.

The missing-file check sits at the very end of the same body, after the restoration, and its comment says so. It has nothing to do with the listing facts of Photo.JPG, yet an early return skips it too. With the guard in place it would also run under the changed zone unless I opened an extra block around everything else. Giving it a test of its own solves both: it runs with the process zone, as it does now, and it reports separately from the other checks. It needs its own TempFolder, and the expectation itself stays std::system_error.

While I am in the listing test, the path to Photo.JPG is built four times: for writing, for utimensat, for ReadHashData and for the FullName comparison. A single local named photo makes it plain that all four concern the same file. The FileName check keeps its literal "Photo.JPG", since comparing it with something derived from the path would weaken it, and FilePath is still compared with the folder.

The other repetition is in the digest tests. Both write content to a file in a temporary folder and then call FileMD5 on a path that is spelled out a second time. I move that pair into writeAndHash, which takes the path and the content and returns the digest. It receives the path instead of creating its own folder, because both loops rewrite one file for successive inputs, and I want to keep that behaviour: a digest left over from earlier content would still be caught.

The values compared do not change. For the sentence about the quick brown fox, the present lines write it to the file f and compare FileMD5 of that file with 9E107D9D372BB6826BD81D3542A419D6. The new line passes the same path and text through writeAndHash and compares the returned string with the same key. For the large contents the expected value still comes from QCryptographicHash, so the two implementations remain independent. The Qt digest is now computed before the file is written, which makes no difference because it works on the string in memory.

What the listing test has to pin down stays as it is. The modification time is 1623053350 seconds, which is 08:09:10 UTC on 2021-06-07, and a conversion that wrongly used the local zone would give 10:09:10. That only works if the zone really is in force during ReadHashData, so the guard must be a named variable; an unnamed temporary would be destroyed at the end of its own statement and the check would lose its meaning. The includes gain optional and string, since the file now uses both directly in the guard.

@@ -14,11 +14,43 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace orvella::test {
 namespace {
+
+// Writes `content` to `file` and returns the digest FileMD5 gives for it.
+std::string writeAndHash(const std::filesystem::path& file, const std::string& content) {
+    writeFile(file, content);
+    return FileMD5(file);
+}
+
+// Sets TZ for the lifetime of the object and then puts the former state back, also when a failed
+// assertion or an exception ends the test early. An unset TZ is kept apart from an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(FileMD5Test, KnownDigestsInUpperCaseHex) {
     TempFolder folder;
@@ -31,8 +63,7 @@
     for (Case c : {Case{"", "D41D8CD98F00B204E9800998ECF8427E"},
                    Case{"The quick brown fox jumps over the lazy dog",
                         "9E107D9D372BB6826BD81D3542A419D6"}}) {
-        writeFile(folder / "f", c.content);
-        EXPECT_EQ(FileMD5(folder / "f"), c.key);
+        EXPECT_EQ(writeAndHash(folder / "f", c.content), c.key);
     }
 }
 
@@ -48,13 +79,12 @@
         // order would change the digest.
         for (size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>((i * 2654435761u) >> 13);
-        writeFile(folder / "big", content);
         QByteArray expected =
             QCryptographicHash::hash(QByteArray(content.data(), static_cast<qsizetype>(size)),
                                      QCryptographicHash::Md5)
                 .toHex()
                 .toUpper();
-        EXPECT_EQ(FileMD5(folder / "big"), expected.toStdString());
+        EXPECT_EQ(writeAndHash(folder / "big", content), expected.toStdString());
     }
 }
 
@@ -108,32 +138,28 @@
 }
 
 TEST(FileTimeTest, HashDataCarriesTheListingFactsWithoutALocalShift) {
-    const char* oldZone = std::getenv("TZ");
-    std::string saved = oldZone ? oldZone : "";
-    // TZ is set and tzset called so that any local-time conversion would use it. A local shift
-    // would turn 08:09:10 into 10:09:10.
-    setenv("TZ", "Etc/GMT-2", 1); // two hours ahead of UTC
-    tzset();
+    // Any local-time conversion in this test would use this zone. A local shift would turn
+    // 08:09:10 into 10:09:10.
+    ScopedTimeZone zone("Etc/GMT-2"); // two hours ahead of UTC
     TempFolder folder;
-    writeFile(folder / "Photo.JPG", "12345");
+    const std::filesystem::path photo = folder / "Photo.JPG";
+    writeFile(photo, "12345");
     // UTIME_OMIT leaves the access time alone, and only the modification time is set.
     timespec times[2] = {{0, UTIME_OMIT}, {1623053350, 0}}; // 2021-06-07 08:09:10 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "Photo.JPG").c_str(), times, 0), 0);
-    THashData data = ReadHashData(folder / "Photo.JPG");
+    ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+    THashData data = ReadHashData(photo);
     EXPECT_EQ(data.FileName, "Photo.JPG");
     EXPECT_EQ(data.FilePath, folder.path().string());
-    EXPECT_EQ(data.FullName, (folder / "Photo.JPG").string());
+    EXPECT_EQ(data.FullName, photo.string());
     EXPECT_EQ(data.FileSize, 5);
     EXPECT_EQ(toIsoText(data.ModifyDate), "2021-06-07 08:09:10");
     EXPECT_NE(data.CreationDate, DateTime{});
     // ReadHashData gathers listing facts only and leaves the digest empty.
     EXPECT_EQ(data.MD5, "");
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    // A missing file throws, and this runs after TZ has been restored.
+}
+
+TEST(FileTimeTest, HashDataOfAMissingFileRaisesAnError) {
+    TempFolder folder;
     EXPECT_THROW(ReadHashData(folder / "missing"), std::system_error);
 }
 
